The Find dialog remembers one search text. As soon as another search is stored, the earlier text is gone, and a cook who alternates between a few searches types each one again. Let the Up and Down arrows in the search field step through the texts stored since the program started, by Find or Don't Find. Twenty different texts, newest first, are enough, and empty ones don't count. Stepping back down past the newest should return whatever was typed before. Once there are earlier searches, an empty field should hint at the arrow. Nothing needs to survive a restart.

The dialog has exactly one place for a search text. storeSearch assigns m_searchField->text() to globals::searchString, and Event_Open puts that string back into the field and selects it. Each stored search therefore overwrites the one before, and the older text exists nowhere afterwards. The cause is simply that there is a single slot where a short list would serve better.

The keyboard side has room for this. The switch in keyPressEvent clicks m_findButton and m_dontFind for their keys and leaves everything else to default. A QLineEdit without a completer ignores plain Up and Down, so those keys travel from the field to the dialog, where they have no effect today. Taking them over costs the user nothing, and recalling earlier input with the arrows is a familiar habit from command lines.

I consider a QCompleter on the field first and decide against it. Its popup takes the keys while it is open, and the line edit's unhandled Return then doesn't propagate to the dialog as usual. Typing a text that matches an earlier one and pressing Return could merely close the popup instead of starting the search. An editable combo box is no better, because searchField() promises a QLineEdit to the rest of the program and the fixed layout is drawn for one.

The list also has to outlive the dialog. Find and Don't Find both close it, and the next Find builds a new one, so a list kept per dialog would be empty whenever it is wanted. At most one Find dialog exists, so a single RecentSearches object in the anonymous namespace can hold both the texts and the current position among them. I don't write the list to the preferences: that would touch a saved file format for something that is only a convenience while working.

storeSearch is the right place to remember a text, since it is where a text becomes the stored search. Both buttons reach it, and a text stored by Don't Find is just as much a candidate for recall as one that was searched. Closing by the title bar drops a changed text today, and it stays dropped. Don't Find may store an empty text, so remember ignores that case. It also removes an equal text before putting the new one in front, so repeating a search moves it to the top instead of filling the list with copies, and it drops the oldest beyond twenty.

Opening the dialog raises a small trap. Event_Open fills the field with globals::searchString, which is normally also the newest remembered text. If the first Up simply took the newest entry, the field would show the same words again and the key would seem dead. So older steps over the newest entry when the walk starts from the user's own text and that text equals it.

Suppose the cook stores soup, then beans, then rice, and opens the dialog again. The field shows rice. With the present lines Up leaves it at rice, and soup has to be typed again. With the new lines the list is rice, beans, soup. The first Up skips rice and shows beans, the second shows soup, and a third changes nothing because there is no older text. Down then gives beans and after that rice.

The second case is a text that was typed but not stored. With the same list, the cook types lent and presses Up out of curiosity. Today nothing happens and lent stays. With the change the field shows rice, and without further care lent would be lost, because setText also clears the line edit's undo history. RecentSearches therefore keeps lent as the draft, and Down from the newest entry puts it back. At that point another Down has no effect.

A recalled text may also be edited before the next arrow key. If soup is recalled and changed to soups, the position in the list no longer describes what the field holds. Both directions therefore compare the field's text with the entry at the current position first. When the two differ, the field's text becomes the draft and the walk starts over. Up then shows the newest entry, and Down from there returns soups, so an edit is not lost to the arrows.

The position has to be reset for a new dialog, since the object outlives the old one and a walk may have been abandoned halfway. Event_Open calls restart just before it fills the field. A recalled text is set and then selected, as Event_Open does with the stored one, so typing replaces it. In keyPressEvent I also check that the search field is the dialog's focus widget. Should an arrow key arrive from another control, it goes to QWidget as it does now.

Arrow keys in a text field are easy to miss, so the feature needs some visible sign. I leave the existing tool tip alone and use the field's placeholder text, which appears only while the field is empty and is set only when there is something to recall. On a first opening, before anything has been stored, the field looks as it does today.

A test should store three texts through the dialog and check the sequence above in both directions, including the key presses at either end that change nothing. It should also cover the typed draft coming back, an edited recall, a repeated text appearing once, an empty text stored by Don't Find being left out, and the twenty-first text pushing out the oldest. The list lives as long as the process, so tests sharing one process see each other's texts. Each test should use words of its own and avoid assuming that the list starts empty.

@@ -6,6 +6,8 @@
  * which the Find and Don't Find buttons call. Closing by the title bar therefore keeps changed
  * include boxes but drops a changed text. Each way out ends in closeEvent, which unregisters the
  * dialog and may bring the main window back.
+ * The texts storeSearch has stored are also remembered here until the program ends, and the Up and
+ * Down keys bring them back into the search field.
  */
 #include "findWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,74 @@
 constexpr int kHeight = 300;
 // The group box's place in the window: its boxes are given in window coordinates.
 const QPoint kGroupOrigin(74, 80);
+// How many different search texts the Up key can reach.
+constexpr qsizetype kMaxRecentSearches = 20;
+
+// The search texts stored since the program started, newest first, and where the Up and Down keys
+// stand among them. It outlives the dialog, which is deleted each time it closes; one object is
+// enough, since at most one dialog exists.
+class RecentSearches
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A text stored again moves to the front instead of standing in the list twice.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecentSearches)
+            m_texts.removeLast();
+    }
+
+    // For a newly opened dialog: the next step starts from the text in its field.
+    void restart()
+    {
+        m_place = -1;
+        m_draft.clear();
+    }
+
+    // The text one step older or newer than the one shown in the field; none at either end.
+    std::optional<QString> older(const QString &shown)
+    {
+        noteShown(shown);
+        qsizetype next = m_place + 1;
+        // A new dialog shows the newest text already; offering it again would look like a dead key.
+        if (m_place < 0 && !m_texts.isEmpty() && m_texts.first() == shown)
+            ++next;
+        if (next >= m_texts.size())
+            return std::nullopt;
+        m_place = next;
+        return m_texts.at(m_place);
+    }
+    std::optional<QString> newer(const QString &shown)
+    {
+        noteShown(shown);
+        if (m_place < 0)
+            return std::nullopt;
+        --m_place;
+        return m_place < 0 ? m_draft : m_texts.at(m_place);
+    }
+
+private:
+    // A text that is not the recalled one was typed or changed by the user: it is kept as the
+    // draft, to which Down returns after the newest text.
+    void noteShown(const QString &shown)
+    {
+        if (m_place >= 0 && m_texts.at(m_place) == shown)
+            return;
+        m_place = -1;
+        m_draft = shown;
+    }
+
+    QStringList m_texts;
+    qsizetype m_place = -1; // index of the recalled text; -1 while the field holds the draft
+    QString m_draft;
+};
+
+RecentSearches recentSearches;
 
 // Every control's text is 12 design units high.
 template <class Control>
@@ -250,6 +323,10 @@
     // unchecked and stores false again.
     for (qsizetype i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setChecked(settings.at(i));
+    recentSearches.restart();
+    // Shows only while the field is empty.
+    if (!recentSearches.isEmpty())
+        m_searchField->setPlaceholderText(QStringLiteral("Up arrow: earlier searches"));
     // The stored text wholly selected, so typing replaces it.
     m_searchField->setText(globals::searchString);
     m_searchField->selectAll();
@@ -258,6 +335,7 @@
 void findWindow::storeSearch()
 {
     globals::searchString = m_searchField->text();
+    recentSearches.remember(globals::searchString);
     // Puts the position before slot 0, so the next findAgain starts at the beginning of the book,
     // even when the text is unchanged.
     globals::lastSearchedRecipe = -1;
@@ -327,6 +405,17 @@
         case Qt::Key_Escape:
             m_dontFind->click();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The line edit has no use for these two keys and passes them on to the dialog.
+            if (focusWidget() != m_searchField)
+                break;
+            if (const auto text = event->key() == Qt::Key_Up ? recentSearches.older(m_searchField->text())
+                                                             : recentSearches.newer(m_searchField->text())) {
+                m_searchField->setText(*text);
+                m_searchField->selectAll();
+            }
+            return;
         default:
             break;
         }
